In the replies section, the header says nothing about a swipe while it is under way. The title colours and the arrows change only once the pager comes to rest, and a tapped title changes colour at once while the lists are still sliding. Please add a marker in the tint colour under the page titles that moves with the lists. It should fit the title at rest, slide between titles in step with the pager and shorten when the member pulls past either end. Title clicks, page selection and list loading must stay as they are. pager() may report a delegate other than the view.

The header and the lists are two views of the same thing, but they meet only at the moments when a page is chosen. showPage gives the tint colour to one title and kOtherPageColor to the others, and it works from a whole page index. During a swipe no new index exists yet, because scrollViewDidEndDecelerating rounds the offset to a page and calls selectPage only after the pager has come to rest. Until then the member moves the lists by hand and the header does not react.

The opposite happens with a tap on a title. showPage starts the movement with setContentOffset, animated when the view is visible, and then recolours the titles in the same call. The colour has therefore jumped to the new title while the old list is still sliding out. Neither case is wrong as a statement of the chosen page, but nothing in the header shows where the pager is now. A marker that depends on the offset fills exactly that gap.

The pager already announces what I need. QMScrollViewDelegate has scrollViewDidScroll, which is called when the offset changes by a finger, the wheel or the program. QMResponsionListView is the delegate today, but it does not override that operation, and doing so would need a declaration in its header. I want to keep the class interface as it is, so a small class local to this source file becomes the delegate instead.

That class, PageMarker, is both the widget that draws the marker and the pager's delegate. The combination suits QMWeakDelegate, which requires the object behind a delegate to be a QObject. The widget is a child of m_header, so the header owns it. It needs no Q_OBJECT, because it has neither signals nor slots and nobody looks it up by type.

Taking over the delegate role brings one obligation. The view still has to hear that a swipe has ended, or swiping would stop selecting pages and loading lists. PageMarker therefore passes scrollViewDidEndDecelerating on to the view unchanged, with the same scroll view as argument, so the comparison with m_page and the call to selectPage work as before. The visible consequence is that pager()->delegate() no longer returns the view. I know of no caller that reads it, though a search for such a use is still worthwhile.

I considered blending the title colours by offset as well, and I decide against it. The colour currently means the chosen page, and it is correct as soon as showPage returns, even when the pager is about to animate. Code that clicks a title and then reads titleColor would see a half-mixed colour if the offset decided it. With the marker separate, the colour says which page is chosen and the marker says where the lists are.

The position is the horizontal offset divided by the pager's width, clamped to the range from 0 to 2. The marker lies between the bars of two neighbouring titles, and its left edge and width are interpolated linearly. At rest on the last page the position is exactly 2. The lower of the two titles is therefore capped at index 1, which gives a share of 1 and lands on the last bar without asking for a fourth title.

Each bar is as wide as its title's text, capped at the button's width, and centred in the button. A fixed width would be simpler, but the third title begins with an extra character and is probably wider than the other two, so the marker would not fit every title. Reading the rectangle from the button itself also means that resizeEvent remains the only place that decides where titles go.

Take a view 320 wide, where the titles sit at x 32, 117 and 202 and are each 85 wide. Suppose the first two texts measure 56 pixels. Their bars then start at 46.5 and 131.5. With the offset at 160 the position is 0.5, so the marker starts at 89 and is 56 wide, halfway between the two titles. Under the present code the header at that offset looks the same as at offset 0, as long as the pager is still moving under the finger.

The ends need a decision, because a scroll view lets its content be pulled past them and springs back. While that happens, contentOffset probably reports a value below 0 or above two widths. I shorten the marker by the share of a page that is pulled, keeping its outer edge in place. At offset -64 and width 320 the pull is 0.2, so the 56 pixel bar still starts at 46.5 but is 44.8 wide. The pull is limited to 1, so the width cannot become negative.

Resizing is the case that a purely event-driven marker would miss. resizeEvent ends by putting the pager back on m_page times the width, and on the first page that is 0 before and after. An unchanged offset probably produces no announcement, yet the titles have moved. So resizeEvent calls scrollViewDidScroll on the delegate itself once everything is laid out. The same call gives the marker its first position, because the constructor leaves the offset at 0. Notifications that arrive halfway through a resize may use stale numbers, but this last call corrects them.

The marker's widget spans the whole width of the header along its bottom 3 pixels, and the bar is painted inside it at fractional coordinates with antialiasing. Moving a small widget instead would round to whole pixels. At width 320 one title step of 85 pixels corresponds to 320 pixels of scrolling, so that rounding would be visible as stepping in a slow drag. The widget has to be created after the title buttons so that it lies above them, and it must let mouse events through so that the lower edge of each title still takes clicks.

A few guards remain. A pager without width gives no position, so the notification returns early. If the computed bar equals the last one, there is no repaint, which covers vertical or repeated notifications cheaply. In resizeEvent the delegate is checked before it is called, because pager() is public and the delegate could in principle have been replaced.

A test should show the view at 320 by 367, set the pager's offset to 160 without animation and grab the header. The bottom rows should have the tint colour around x 117 and not around x 50, while currentPage() is still SendPage. Resizing on the first page should then move the marker with its title. A finished swipe should still change currentPage() and request the list once, which pins down the forwarding. Finally, a click on the bottom edge of a title, sent through the header, should still select that page.

@@ -5,6 +5,9 @@
  * and then loads that page's list. showPage alone keeps m_page, the pager offset, the title
  * colours and the arrow enablement in step. resizeEvent derives every child's geometry from the
  * current width and puts the pager back on m_page.
+ *
+ * The marker under the titles shows where the pager is rather than which page is chosen. It is
+ * the pager's delegate: it moves with the offset, and passes the end of a swipe on to the view.
  */
 #include "members/QMResponsionListView.h"
 
@@ -17,6 +20,7 @@
 #include "services/QMResourceImages.h"
 
 #include <QLabel>
+#include <QPainter>
 
 namespace {
 // Both sides of each arrow button; page titles are inset by this plus 4 on each side.
@@ -32,6 +36,89 @@
     arrow->resize(kArrowWidth, kArrowWidth);
     return arrow;
 }
+
+// The marker's thickness, and the height of the strip along the header's lower edge it moves in.
+constexpr int kMarkerHeight = 3;
+
+// The bar in the tint colour under the page titles. At rest it is as wide as the title of the page
+// in view; while the pager moves it slides, and changes its width, from one title to the next.
+class PageMarker final : public QWidget, public QMScrollViewDelegate
+{
+    Q_DISABLE_COPY_MOVE(PageMarker)
+
+public:
+    // To be created after the titles, so that it lies above them.
+    PageMarker(QMResponsionListView *view, QWidget *header)
+        : QWidget(header)
+        , m_view(view)
+    {
+        // The titles reach down to the header's edge and keep their clicks there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void scrollViewDidScroll(QMScrollView *pager) override
+    {
+        if (pager->width() <= 0)
+            return;
+        // The view calls this after a resize too, so the strip takes the header's width here.
+        const QWidget *header = parentWidget();
+        setGeometry(0, header->height() - kMarkerHeight, header->width(), kMarkerHeight);
+
+        // In pages: 0.5 is halfway between the first and the second.
+        const qreal offset = qreal(pager->contentOffset().x()) / pager->width();
+        const qreal position = qBound(qreal(0), offset, qreal(kPageCount - 1));
+        // On the last page the marker has gone all the way from the title before it.
+        const int page = qMin(int(position), kPageCount - 2);
+        const qreal share = position - page;
+        const QRectF from = barUnder(page);
+        const QRectF to = barUnder(page + 1);
+        QRectF bar(from.x() + share * (to.x() - from.x()), 0,
+                   from.width() + share * (to.width() - from.width()), kMarkerHeight);
+
+        // Pulled past an end, the marker shortens towards that end by the share of a page pulled.
+        const qreal pull = qMin(qAbs(offset - position), qreal(1));
+        const qreal pulledWidth = bar.width() * (1 - pull);
+        if (offset < position)
+            bar.setRight(bar.left() + pulledWidth);
+        else if (offset > position)
+            bar.setLeft(bar.right() - pulledWidth);
+
+        if (bar == m_bar)
+            return;
+        m_bar = bar;
+        update();
+    }
+
+    // Choosing the page a swipe ended on stays the view's business.
+    void scrollViewDidEndDecelerating(QMScrollView *pager) override
+    {
+        m_view->scrollViewDidEndDecelerating(pager);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QMKitStyle::tintColor());
+        painter.drawRoundedRect(m_bar, kMarkerHeight / 2.0, kMarkerHeight / 2.0);
+    }
+
+private:
+    // Where the marker rests on a page: centred under the title, as wide as its text. The strip
+    // starts at the header's left edge, so the title's x needs no conversion.
+    QRectF barUnder(int page) const
+    {
+        const QMBarButton *title = m_view->pageButton(page);
+        const int textWidth = title->fontMetrics().horizontalAdvance(title->text());
+        const int barWidth = qMin(textWidth, title->width());
+        return QRectF(title->x() + (title->width() - barWidth) / 2.0, 0, barWidth, kMarkerHeight);
+    }
+
+    QMResponsionListView *m_view;
+    QRectF m_bar; // in the strip's coordinates
+};
 } // namespace
 
 // The arrows need m_header and the three lists need m_pager's content view, so these members must
@@ -68,7 +155,9 @@
 
     m_pager->setPagingEnabled(true);
     m_pager->setShowsScrollIndicators(false, false);
-    m_pager->setDelegate(this);
+    // The titles exist by now, so the marker lies above them. It hands finished swipes back to
+    // scrollViewDidEndDecelerating.
+    m_pager->setDelegate(new PageMarker(this, m_header));
     // Only shows the first page; no list loads until a page is selected.
     showPage(SendPage, false);
 }
@@ -85,6 +174,7 @@
     m_rightButton->move(w - kArrowWidth - 2, arrowTop);
     // Titles share the width between the arrows; at width 320 that is 320 - 64 = 256, so the
     // titles sit at x 32, 117 and 202, each 85 wide, as the integer divisions drop the remainder.
+    // The marker reads its resting places from these buttons.
     const int titlesWidth = w - 2 * (kArrowWidth + 4);
     for (int page = 0; page < kPageCount; ++page) {
         m_pageButtons[page]->setGeometry(kArrowWidth + 4 + page * titlesWidth / kPageCount, 0,
@@ -98,6 +188,10 @@
         listAt(page)->setGeometry(QRect(QPoint(page * w, 0), pageSize));
     // The old offset was in units of the old width, so it is recomputed from m_page.
     m_pager->setContentOffset(QPoint(m_page * w, 0));
+    // The titles have moved even where the offset has not (it stays 0 on the first page), so the
+    // marker is told in any case, once everything is in place.
+    if (QMScrollViewDelegate *marker = m_pager->delegate())
+        marker->scrollViewDidScroll(m_pager);
 }
 
 QMBarButton *QMResponsionListView::pageButton(int page) const
@@ -163,7 +257,8 @@
     // Moving content takes the next touch for itself: never set it moving for nothing.
     if (m_pager->contentOffset() != offset)
         m_pager->setContentOffset(offset, animated && isVisible());
-    // Only the chosen page's title takes the tint colour; the others take kOtherPageColor.
+    // Only the chosen page's title takes the tint colour; the others take kOtherPageColor. The
+    // colours change at once, while the marker arrives together with the pager.
     for (int other = 0; other < kPageCount; ++other) {
         m_pageButtons[other]->setTitleColor(other == page ? QMKitStyle::tintColor()
                                                           : kOtherPageColor);
@@ -183,7 +278,8 @@
     const int page =
         qBound(0, qRound(qreal(m_pager->contentOffset().x()) / m_pager->width()), kPageCount - 1);
     // Coming to rest on the page already shown loads nothing; a new page loads without animation,
-    // since the pager is already there.
+    // since the pager is already there. The marker has followed it the whole way; the title
+    // colours and the arrows catch up now.
     if (page != m_page)
         selectPage(page, false);
 }
